The locator tests say little about how the working folder ranks in the search for libpdfium. The case table describes an order that stops at the development tree above the executable, so a search that preferred a tree above the working folder could slip through. Please cover that rank against the bundle folders and the executable's tree. Also cover nested checkouts, a checkout not named after the product, searches that must continue past broken links, and a working folder that leads nowhere. Picking the wrong copy would load an unintended library. Test coverage only; loader behaviour stays as it is.

The search takes two inputs, an executable path and an optional working folder, and the loader's header documents the order: the bundle candidates beside the executable, then the development tree above the executable's folder, then the one above the working folder. The comment over the case table only goes as far as the tree found by walking up from E. The last rank is missing from the description, and that is the gap I want to close first.

The table is already prepared for this. `Case` has a `working` field, commented as relative with empty meaning unknown, and the loop turns an empty value into `std::nullopt`. But the row for the walk from the executable leaves it empty, and so does the bundle row just above it. Those rows cannot notice a mistake in how the two walks are ranked, because the second walk has no starting folder.

The risk is concrete. Suppose somebody reorders the search so that the working folder is consulted before the executable's tree. A program started from another checkout would then bind that checkout's library instead of its own. Both files exist and both searches succeed, so nothing fails at the point of the mistake. Only a test with both copies present and an exact expected path can tell the two outcomes apart.

Take the row that sets the two trees against each other. The executable is `zantrel/build/bin/zantrel` under the temporary folder, and copies exist at `zantrel` / `kDev` and at `tree/zantrel` / `kDev`. The existing executable-walk row has only the first copy and passes `std::nullopt`, so `zantrel` / `kDev` is the only development tree on offer. The new row passes `tree` as the working folder and still expects `zantrel` / `kDev`. With the walks swapped, the search would return the copy under `tree`, and the `EXPECT_EQ` would fail.

I do the same for each of the three bundle ranks, because a single bundle row would leave the other two open. Each row holds one bundle copy plus a tree above the working folder, and it expects the bundle copy. The final row keeps only the working folder's tree and expects exactly that. Without it, the four rows before it would also pass if the working folder were ignored altogether.

Extending the table is better than writing a separate test for each rank. The rows share the executable path, the fixture setup and the failure message with the case name, and the `working` field exists for this purpose. The loop does need a small adjustment, since the final row starts in `tree/zantrel/src`, which `touch` does not create. A real working folder normally exists, so I create it before searching instead of relying on the search to accept a missing one.

The comment on the table has to follow. It says that each case leaves out the winner of the case before it, which stops being the point once rows with a working folder come after the walk from the executable. I limit that statement to the earlier rows, introduce W as the name for the working folder, and say that all but the last of the later rows expect a better-ranked copy. The description at the top of the file should also name the two trees in order.

The second weakness is in the walk itself. The existing check from `tree/zantrel/src/pdf` expects `tree/zantrel` / `kDev`. That path can be formed by finding `binaries` inside `tree/zantrel`, but equally by finding `zantrel/binaries` from `tree`. So the check does not prove that the folder's own `binaries` is consulted on the way up, because the checkout happens to carry the product's name.

A checkout called `checkout` separates the two forms. From inside it, the only way to the library is its own `binaries` folder, and I check this both from an executable in `checkout/build/bin` and from a working folder at `checkout/src`. The header says that a process started inside a checkout finds `binaries` on the walk up and that the product name is only a convention, so both should succeed. From the folder above, the name does matter, so that search must fail.

Nested checkouts are the other case where the walk could go wrong. With a copy at `tree/zantrel` and another at `tree/zantrel/vendor/zantrel`, a search from the inner `src` folder meets the inner checkout first on its way up. I expect the inner copy by its full path. An implementation that kept the last match instead of the first would return the outer one, and a test with a single tree could not detect that.

Broken links need a sharper check too. `ReportsWhatItTried` shows that a dangling `libpdfium.so` beside the executable does not count as present, but there the whole search ends in failure. It does not show that the search carries on to a usable copy. I place dangling links in both `lib` folders and expect the real file in `bin`. Then I replace that file with a dangling link as well and expect the tree above the working folder.

There is a trap in that setup. Opening an `std::ofstream` on a dangling link creates the link's target, so calling `touch` on such a path would quietly repair it. The new test therefore writes the real file first, removes it, and only then puts a link in its place. Since several places now need a broken link, a small `dangle` helper next to `touch` creates the parent folders and the link, and `ReportsWhatItTried` can use it too. Its link target changes, but that target still does not exist.

For failures with a known working folder, I compare only the start of the message. The exact text is already pinned for the search without a working folder. It is still to be checked whether the ending differs when a folder is supplied, and these cases should not settle that by accident. For an empty folder I require the not-found text followed by the executable path. For the renamed checkout seen from above, the not-found text is enough.

All the new cases use `locate_libpdfium_from`, temporary folders and files whose contents do not matter, so they need no real PDFium library. The paths are compared exactly, as in the surrounding checks, and every search whose result is read is asserted to succeed first, so a failure prints the locator's own text. The existing expectations stay in place, and the loader needs no change, since the new ones follow the order its header documents.

@@ -1,7 +1,8 @@
 /*
  * Tests how the PDFium shared library is found, bound and loaded once per process.
  * `locate_libpdfium_from` is checked with an executable path and an optional working folder:
- * bundle folders come first, then development trees reached by walking up, and failures say what
+ * bundle folders come first, then the development tree above the executable, then the one above
+ * the working folder. A link whose target is gone is passed over, and failures say what
  * was tried. `bind_libpdfium` is checked on a file that is not a library and on a real library
  * lacking the entry points. `OnceOutcome` is shown to run its maker once and hand the kept result
  * to every concurrent reader. The process-wide `PDFIUM` holder is shown to bind the copy beside
@@ -37,6 +38,12 @@
 
 // Where a development tree keeps the library, relative to a project folder.
 const fs::path kDev = fs::path("binaries") / "pdfium" / "linux-x64" / "libpdfium.so";
+
+// Creates parent folders and a symbolic link whose target does not exist.
+void dangle(const fs::path& link) {
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(link.parent_path() / "gone.so", link);
+}
 
 TEST(PdfiumLocator, TakesTheFirstCandidateThatExists) {
     // Layout: <tmp>/zantrel/build/bin/zantrel, so E = .../bin and P = .../build.
@@ -46,8 +53,11 @@
         fs::path working;               // relative; empty: unknown
         fs::path expected;
     };
-    // The order shown is P/lib/zantrel, then P/lib, then E, and only then the development tree
-    // found by walking up from E. Each case leaves out the winner of the case before it.
+    // The order shown is P/lib/zantrel, then P/lib, then E, then the development tree found by
+    // walking up from E, and last the one found by walking up from the working folder W.
+    // Up to the walk from E, W is unknown and each case leaves out the winner of the case before
+    // it. The cases after that set W with a tree above it, and all but the last of them expect a
+    // better-ranked copy to win.
     const Case cases[] = {
         {"installed folder first",
          {"zantrel/build/lib/zantrel/libpdfium.so", "zantrel/build/lib/libpdfium.so", "zantrel/build/bin/libpdfium.so"},
@@ -66,13 +76,34 @@
          "",
          "zantrel/build/lib/libpdfium.so"},
         {"walk up from the executable", {"zantrel" / kDev}, "", "zantrel" / kDev},
+        {"installed folder before the working folder's tree",
+         {"zantrel/build/lib/zantrel/libpdfium.so", "tree/zantrel" / kDev},
+         "tree",
+         "zantrel/build/lib/zantrel/libpdfium.so"},
+        {"lib before the working folder's tree",
+         {"zantrel/build/lib/libpdfium.so", "tree/zantrel" / kDev},
+         "tree",
+         "zantrel/build/lib/libpdfium.so"},
+        {"beside the executable before the working folder's tree",
+         {"zantrel/build/bin/libpdfium.so", "tree/zantrel" / kDev},
+         "tree",
+         "zantrel/build/bin/libpdfium.so"},
+        {"executable's tree before the working folder's tree",
+         {"zantrel" / kDev, "tree/zantrel" / kDev},
+         "tree",
+         "zantrel" / kDev},
+        {"working folder's tree last", {"tree/zantrel" / kDev}, "tree/zantrel/src", "tree/zantrel" / kDev},
     };
     for (const Case& c : cases) {
         TempDir dir;
         for (const fs::path& file : c.present) touch(dir.path() / file);
         const auto exe = dir.path() / "zantrel/build/bin/zantrel";
-        auto found =
-            locate_libpdfium_from(exe, c.working.empty() ? std::nullopt : std::optional(dir.path() / c.working));
+        std::optional<fs::path> working;
+        if (!c.working.empty()) {
+            working = dir.path() / c.working;
+            fs::create_directories(*working);
+        }
+        auto found = locate_libpdfium_from(exe, working);
         ASSERT_TRUE(found.ok()) << c.name << ": " << found.error();
         EXPECT_EQ(*found, dir.path() / c.expected) << c.name;
     }
@@ -96,19 +127,73 @@
     auto from_inside = locate_libpdfium_from(exe, dir.path() / "tree/zantrel/src/pdf");
     ASSERT_TRUE(from_inside.ok()) << from_inside.error();
     EXPECT_EQ(*from_inside, dir.path() / "tree/zantrel" / kDev);
+    // A checkout nested in the first one: the walk up meets the inner copy before the outer one.
+    touch(dir.path() / "tree/zantrel/vendor/zantrel" / kDev);
+    fs::create_directories(dir.path() / "tree/zantrel/vendor/zantrel/src");
+    auto from_nested = locate_libpdfium_from(exe, dir.path() / "tree/zantrel/vendor/zantrel/src");
+    ASSERT_TRUE(from_nested.ok()) << from_nested.error();
+    EXPECT_EQ(*from_nested, dir.path() / "tree/zantrel/vendor/zantrel" / kDev);
+}
+
+TEST(PdfiumLocator, CheckoutNameMattersOnlyFromAbove) {
+    // The checkout does not carry the product's name, so its own `binaries` folder is the only
+    // way to the library.
+    TempDir dir;
+    touch(dir.path() / "checkout" / kDev);
+    fs::create_directories(dir.path() / "checkout/src");
+    // From an executable built inside the checkout.
+    auto from_exe = locate_libpdfium_from(dir.path() / "checkout/build/bin/zantrel", std::nullopt);
+    ASSERT_TRUE(from_exe.ok()) << from_exe.error();
+    EXPECT_EQ(*from_exe, dir.path() / "checkout" / kDev);
+    // From a working folder inside it, with the executable installed elsewhere.
+    const auto installed = dir.path() / "opt/app/bin/zantrel";
+    auto from_working = locate_libpdfium_from(installed, dir.path() / "checkout/src");
+    ASSERT_TRUE(from_working.ok()) << from_working.error();
+    EXPECT_EQ(*from_working, dir.path() / "checkout" / kDev);
+    // From the folder above, only a checkout named after the product is entered.
+    auto from_above = locate_libpdfium_from(installed, dir.path());
+    ASSERT_FALSE(from_above.ok());
+    EXPECT_EQ(from_above.error().rfind("libpdfium (libpdfium.so) not found. ", 0), 0u) << from_above.error();
+}
+
+TEST(PdfiumLocator, SearchGoesOnPastBrokenLinks) {
+    TempDir dir;
+    const auto exe = dir.path() / "app/bin/zantrel";
+    const auto beside = dir.path() / "app/bin/libpdfium.so";
+    const auto working = dir.path() / "tree";
+    touch(working / "zantrel" / kDev);
+    // Both `lib` candidates are broken: the file beside the executable is next.
+    dangle(dir.path() / "app/lib/zantrel/libpdfium.so");
+    dangle(dir.path() / "app/lib/libpdfium.so");
+    touch(beside);
+    auto bundled = locate_libpdfium_from(exe, working);
+    ASSERT_TRUE(bundled.ok()) << bundled.error();
+    EXPECT_EQ(*bundled, beside);
+    // With all three bundle candidates broken, the search reaches the working folder's tree.
+    fs::remove(beside);
+    dangle(beside);
+    auto developed = locate_libpdfium_from(exe, working);
+    ASSERT_TRUE(developed.ok()) << developed.error();
+    EXPECT_EQ(*developed, working / "zantrel" / kDev);
 }
 
 TEST(PdfiumLocator, ReportsWhatItTried) {
     TempDir dir;
     const auto exe = dir.path() / "app/bin/zantrel";
-    fs::create_directories(exe.parent_path());
     // A broken link does not count as present.
-    fs::create_symlink(dir.path() / "gone.so", exe.parent_path() / "libpdfium.so");
+    dangle(exe.parent_path() / "libpdfium.so");
     auto missing = locate_libpdfium_from(exe, std::nullopt);
     ASSERT_FALSE(missing.ok());
     // With E = app/bin and P = app, the three bundle candidates are P/lib/zantrel, P/lib and E.
     EXPECT_EQ(missing.error(),
               "libpdfium (libpdfium.so) not found. exe=" + exe.string() + ", tried 3 bundle candidate(s)");
+
+    // A working folder with no tree above it does not help, and the executable is still named.
+    fs::create_directories(dir.path() / "empty");
+    auto nowhere = locate_libpdfium_from(exe, dir.path() / "empty");
+    ASSERT_FALSE(nowhere.ok());
+    EXPECT_EQ(nowhere.error().rfind("libpdfium (libpdfium.so) not found. exe=" + exe.string(), 0), 0u)
+        << nowhere.error();
 
     // A folder without a parent: only the one candidate beside the executable.
     auto at_root = locate_libpdfium_from(fs::path("/zantrel-no-such-program"), std::nullopt);
